The progress bar tests capture the error output and the standard output separately and compare the raw text of each. They therefore cannot tell whether the final newline comes after the completed line or before it, nor what a person finally reads on the terminal. EndLine, meant for a run stopped early, has no check at all. Please add bar tests that check the visible rows when both outputs reach the same terminal: repeated drawings, completion, a second Finish, and EndLine followed by other text. The existing checks must stay as they are.

The fixture's Term gives the bar two separate StringOutput objects, err_ for the drawings and out_ for the newline. A test then compares the text of each one. In TotalZeroDrawnOnceAndDone, for example, err_ must hold three carriage returns and the line, and out_ must hold "\n". Both checks are exact, but each one covers a single stream.

The order between the streams is lost in this arrangement. If the bar wrote its newline first and the line second, err_ and out_ would hold the same text as before, and both expectations would still pass. On a real terminal the two streams usually end up in the same window, where that order decides whether the next message starts on a row of its own.

The second gap is that the raw text needs decoding by the reader. A carriage return, a run of blanks and another carriage return are a means to an end, and the end is that no part of an older line remains on the row. The present expectations state the bytes, so it is left to the reader to work out what the row finally looks like.

EndLine is the third gap. The file comment speaks of moving the clock and then calling Add or Finish, and EndLine has no test here. Its contract in progress.hpp is about the screen: it ends the line where the bar stands, without drawing it again, so that what follows starts on a line of its own, and later steps draw nothing. A check of the visible rows can express that contract almost word for word.

I therefore want one small Output that behaves like a terminal, and I want to pass it to the bar as both err and out. I call it FakeScreen, in line with FakeClock. It keeps rows of cells and a column, it moves to column 0 on a carriage return, and it starts a new row on a newline. Any other character overwrites the cell at the current column. Its Text function joins the rows with newlines and drops the blanks at the end of each row, because blanks there look the same as nothing.

A simpler choice would be to pass one StringOutput as both outputs. That would record the order, but the expectations would still be full of carriage returns and blanks, and the tests would repeat the byte checks that already exist. Replacing those byte checks with screen checks would be wrong too, since they pin down which stream receives what, and a single screen cannot show that. The two kinds of check complement each other, so I keep Term and add ScreenTerm beside it.

The filled cell needs some care. Cells builds it from three UTF-8 bytes, but it takes one column. If FakeScreen gave each byte its own cell, the blanks written over an old line would not reach its end, and the tests would fail for a reason that has nothing to do with the bar. A continuation byte, recognised by its top two bits being 10, is therefore appended to the cell just written. Characters that take two columns are outside what FakeScreen models, and its comment says so. The new tests use only the description "Job", so they do not need them.

The first test draws twice, 65 ms apart, with two steps each time. After the first drawing the screen should read "Job  20% |", four empty cells and "| (2/10, 31 it/s) [0s:0s]", because 2 steps in 0.065 s is about 30.8 per second. After the second drawing it should show only the 40% line, with one filled cell out of four. The first line must be gone, and no second row may have appeared.

The completion test is where the order matters. With a total of 4 and three steps after one second, the row reads "Job  75% |", four filled and two empty cells, and "| (3/4, 3 it/s) [1s:0s]", which is 39 columns. One step later the line is "Job 100% |", six filled cells and "| (4/4, 4 it/s)", which is 31 columns. The old time group would remain visible if the row were not blanked first. The expected screen is that line followed by an empty row.

Suppose instead that the newline went out before the final line. With Term, out_ would still hold "\n" and err_ would still end with the 100% line. On FakeScreen the 75% line would stay on the first row and the 100% line would stand on the second, so the comparison would fail. The test then writes "Done" to the screen and expects it at the start of the second row, which is what a user's next message would do.

A second Finish deserves its own case. According to progress.hpp, Finish after completion only blanks the line, and at first sight that sounds as if the completed line might disappear. By then the newline has moved the cursor down, so the blanks should fall on the empty row below. The test runs a bar with a total of 10, adds one step after two seconds and calls Finish twice. The 100% line with "(10/10, 5 it/s)" must survive the second call, and "Done" must start at column 0 of the next row.

For EndLine I add four steps after two seconds, so the measured rate is 2 per second and the six steps left take 3 s. The row then reads "Job  40% |", two filled and three empty cells, and "| (4/10, 2 it/s) [2s:3s]". I move the clock one more second before calling EndLine, because a redraw would then show 3s elapsed and fail the comparison. Afterwards I write "Stopped", let another second pass and add a step, and the screen must not change.

I leave two situations out. What EndLine does before anything has been drawn is not settled by its comment, so a test would only be my guess. A terminal that becomes narrower between drawings would wrap the old line in a real window, and FakeScreen has no right margin, so it would give a misleadingly clean answer there. WidthAskedAtEachDrawing keeps using the captured outputs for that reason.

Only test code changes. The file comment describes two captured outputs, so it needs a sentence on the tests that use one screen instead, and I start the names of those tests with OnScreen so that the sentence can refer to them. FakeScreen needs string, string_view and vector, and I include them directly. It has no mutex, unlike StringOutput, because these tests write to it from a single thread, as far as the bar's interface suggests.

@@ -4,7 +4,8 @@
  * clock moved by hand and two captured outputs, so a test moves the clock first and then calls Add
  * or Finish. Lines and their carriage returns go to the error output, while the other output gets
  * just the newline at completion. Tests clear the error text between steps, so the next
- * expectation covers what was written since.
+ * expectation covers what was written since. The tests named OnScreen send both outputs to one
+ * screen instead, and check the rows that a person would read there.
  */
 #include "platform/progress.hpp"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/progress_line.hpp"
 
@@ -154,6 +158,49 @@
   nanoseconds at_{seconds(1000)};
 };
 
+// What a terminal shows of the bytes written to it, in the order they come. It knows the carriage
+// return, the line feed and characters of one column; it has no right margin, so nothing wraps.
+class FakeScreen final : public platform::Output {
+ public:
+  void Write(std::string_view bytes) override {
+    for (char c : bytes) Put(c);
+  }
+  // The rows joined by newlines, each without the blanks at its end.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      std::string row;
+      for (const std::string& cell : rows_[i]) row += cell;
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (i > 0) text += '\n';
+      text += row;
+    }
+    return text;
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  void Put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      rows_.emplace_back();
+      column_ = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column_ > 0) {
+      // A UTF-8 continuation byte belongs to the cell just written.
+      rows_.back()[column_ - 1] += c;
+    } else {
+      Row& row = rows_.back();
+      if (column_ == row.size()) row.emplace_back();
+      row[column_++] = std::string(1, c);
+    }
+  }
+
+  std::vector<Row> rows_{Row()};
+  size_t column_ = 0;
+};
+
 class ProgressBarTest : public ::testing::Test {
  protected:
   platform::Terminal Term(int columns = 40) {
@@ -161,8 +208,13 @@
     // is captured by value, since the parameter is gone when the bar asks for the width.
     return {&err_, &out_, [columns] { return columns; }};
   }
+  // Both outputs on one screen, as when neither is redirected.
+  platform::Terminal ScreenTerm(int columns = 40) {
+    return {&screen_, &screen_, [columns] { return columns; }};
+  }
   FakeClock clock_;
   platform::StringOutput err_, out_;
+  FakeScreen screen_;
 };
 
 TEST_F(ProgressBarTest, NotDrawnAtCreationAndThrottled) {
@@ -187,6 +239,16 @@
   // The line is blanked over the widest line so far: it fills the terminal less one column.
   EXPECT_EQ(err_.Text(), "\r" + Blanks(39) + "\r\r" + second);
   EXPECT_EQ(out_.Text(), "");
+}
+
+TEST_F(ProgressBarTest, OnScreenDrawingsShareOneRow) {
+  platform::ProgressBar bar(10, "Job", clock_, ScreenTerm());
+  clock_.Advance(milliseconds(65));
+  bar.Add(2);
+  EXPECT_EQ(screen_.Text(), "Job  20% |" + Cells(0, 4) + "| (2/10, 31 it/s) [0s:0s]");
+  clock_.Advance(milliseconds(65));
+  bar.Add(2);
+  EXPECT_EQ(screen_.Text(), "Job  40% |" + Cells(1, 3) + "| (4/10, 31 it/s) [0s:0s]");
 }
 
 TEST_F(ProgressBarTest, AverageOfMeasuredRates) {
@@ -254,6 +316,32 @@
   EXPECT_EQ(out_.Text(), "\n");
 }
 
+TEST_F(ProgressBarTest, OnScreenNewlineFollowsTheCompletedLine) {
+  platform::ProgressBar bar(4, "Job", clock_, ScreenTerm());
+  clock_.Advance(seconds(1));
+  bar.Add(3);
+  EXPECT_EQ(screen_.Text(), "Job  75% |" + Cells(4, 2) + "| (3/4, 3 it/s) [1s:0s]");
+  clock_.Advance(milliseconds(1));
+  bar.Add();
+  // The last line is shorter, and nothing of the old time group shows after it.
+  std::string last = "Job 100% |" + Cells(6, 0) + "| (4/4, 4 it/s)";
+  EXPECT_EQ(screen_.Text(), last + "\n");
+  screen_.Write("Done");
+  EXPECT_EQ(screen_.Text(), last + "\nDone");
+}
+
+TEST_F(ProgressBarTest, OnScreenSecondFinishKeepsTheCompletedLine) {
+  platform::ProgressBar bar(10, "Job", clock_, ScreenTerm());
+  clock_.Advance(seconds(2));
+  bar.Add();
+  bar.Finish();
+  std::string last = "Job 100% |" + Cells(4, 0) + "| (10/10, 5 it/s)";
+  EXPECT_EQ(screen_.Text(), last + "\n");
+  bar.Finish();  // blanks the empty row below, not the completed line
+  screen_.Write("Done");
+  EXPECT_EQ(screen_.Text(), last + "\nDone");
+}
+
 TEST_F(ProgressBarTest, TotalZeroDrawnOnceAndDone) {
   platform::ProgressBar bar(0, "Job", clock_, Term());
   EXPECT_EQ(err_.Text(), "\r\r\rJob   0% |" + Cells(0, 4) + "| (0/0, 0 it/min) [0s:0s]");
@@ -265,6 +353,21 @@
   bar.Finish();
   EXPECT_EQ(err_.Text(), "\r" + Blanks(39) + "\r");
   EXPECT_EQ(out_.Text(), "\n");
+}
+
+TEST_F(ProgressBarTest, OnScreenEndLineLeavesTheBarAsItStands) {
+  platform::ProgressBar bar(10, "Job", clock_, ScreenTerm());
+  clock_.Advance(seconds(2));
+  bar.Add(4);
+  std::string stopped = "Job  40% |" + Cells(2, 3) + "| (4/10, 2 it/s) [2s:3s]";
+  EXPECT_EQ(screen_.Text(), stopped);
+  clock_.Advance(seconds(1));  // a line drawn again would show 3s elapsed
+  bar.EndLine();
+  EXPECT_EQ(screen_.Text(), stopped + "\n");
+  screen_.Write("Stopped");
+  clock_.Advance(seconds(1));
+  bar.Add();  // later steps draw nothing
+  EXPECT_EQ(screen_.Text(), stopped + "\nStopped");
 }
 
 TEST_F(ProgressBarTest, WidthAskedAtEachDrawing) {
